The sphere test in the shape screenshots promises that a sphere stays inside the box's outline, but it measures the red area only to the right and upward and compares the two pictures at the top right corner alone. A box cut short on the left or bottom, or a sphere that bulges out there, passes unnoticed. The test should hold the box and the sphere to that promise on all four sides and at all four corners, in every look. Pictures that are compared with each other should also have to agree in height, not just in width.

The sphere test makes a claim about a whole outline, but its evidence comes from one quarter of the picture. `redReach` starts at the middle pixel and counts red pixels to the right into `across` and upward into `up`. The test then forms a single point from nine tenths of those two counts, expects the box to be red there and expects the sphere not to be. Apart from the middle pixel, nothing to the left of the centre or below it is ever read.

The cause is simply that the measurement has two directions where an outline has four. A box whose left half is missing still has a red middle, a good reach to the right and a good reach upward, so it passes. A sphere with a red patch at the bottom left passes too, because the only place where it must not be red is the top right.

A concrete case shows the gap. Take a 320x240 picture, so the middle is (160, 120), and suppose the box reaches 40 pixels each way. The present lines check the point (196, 84) and no other corner. If the sphere's picture is also red at (124, 156), the mirrored point at the bottom left, the test succeeds. With all four corners checked, that point is one of them, and the expectation that the sphere is not red there fails and names the corner.

The corners alone do not settle the matter either. With the same box, a sphere stretched to 48 red pixels on the left could miss all four corner points and still stick out 8 pixels past the box's side. So I also measure the sphere and require that its reach in each direction is no greater than the box's. Here 48 against 40 fails on the left, whereas today the sphere's reach is not measured at all.

That comparison is safe for the program as it stands. The camera stands 3 m from the origin, and a sphere of the same default size as the box should appear smaller than the box's front face, because the face lies nearer to the camera than the sphere's silhouette does. The equal default size is my inference, but the test's own name already states that the sphere stays inside the outline. I use less-or-equal rather than strictly less, since touching the outline is still staying inside it.

To get four directions without four copies of the same loop, I put the walk in one helper, `redRun`, which takes a step in x and y and counts red pixels until it meets another colour or leaves the picture. `redReach` then calls it once for each direction and returns a small `Reach` value instead of filling two reference parameters. Extending the present shape would mean four output parameters of type `int` in a row, which are easy to pass in the wrong order.

The bounds need care, because `Screenshot::at` indexes the pixel vector with no check of its own. `redRun` tests both coordinates against the picture's width and height before it reads the pixel, so it never reads outside, whichever way it walks. The count keeps its present meaning: it excludes the middle pixel and stops at the first pixel that is not red. Right and up therefore give the same numbers as before.

I measure each side separately instead of mirroring the right and upper counts. With an even width, the middle pixel `width / 2` lies just right of the true centre, so the left and right counts may differ by a pixel, and a look that snaps vertices could add a little more. Each corner point uses the counts of its own two sides, scaled by the same nine tenths, so it stays clear of the edge. The top right point comes out exactly where it is today, so the existing check is kept.

The size check matters more once the lower corners are read. At present the test asserts only that the widths agree, while the coordinates come from the box's picture and are also used on the sphere's. If the box's picture were 640x480 and the sphere's 640x360, a box reaching 150 pixels downward would give a bottom row of 240 + 135 = 375, which lies past the last row of the shorter picture. An assertion on the height stops the test before any such read. Both pictures are taken with the same look, so I expect their heights to agree.

The lamp test has the same half-check. It asserts that the lit picture's width equals the ambient one's, then compares the blue channel at the middle of each. Each middle is computed from its own picture, so nothing is read out of range there, but two pictures of different heights are not the same view and their difference would say little about the lamp. The same one-line height assertion belongs there, and the threshold of 40 stays as it is.

What the tests should pin down is now this: the box extends more than 4 pixels from the middle on every side, the sphere extends no further than the box on any side, and at each corner the box is red while the sphere is not. The corner checks stay expectations, so one run can show every corner that is wrong. The minimum reaches stay assertions, because corner points built from a tiny reach would mean nothing.

A failure should say where it happened, since the loop covers four corners inside a loop over looks. Each corner carries a name such as "bottom left", which is printed with its coordinates, while the trace already gives the look. The four corners are returned in a `std::array`, so the file needs the `<array>` header. The opening comment should also say that the sphere is held inside the outline at every side and corner.

@@ -1,8 +1,9 @@
 // Shapes as the real program draws them, read back from screenshots of a camera 3 m from the
-// origin looking at it: an unlit box in every look, a sphere inside the box's outline, and a
-// lit box under a red ambient light and a blue lamp.
+// origin looking at it: an unlit box in every look, a sphere inside the box's outline at every
+// side and corner, and a lit box under a red ambient light and a blue lamp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +51,42 @@
   }
 };
 
-// How far the red reaches from the middle, right and up, in pixels.
-void redReach(const fixtures::Screenshot& shot, int& across, int& up) {
+// How many pixels after the middle one are red without a break, going by (dx, dy) each step.
+int redRun(const fixtures::Screenshot& shot, int dx, int dy) {
+  int x = shot.width / 2 + dx, y = shot.height / 2 + dy;
+  int run = 0;
+  while (x >= 0 && x < shot.width && y >= 0 && y < shot.height && red(shot.at(x, y))) {
+    ++run;
+    x += dx;
+    y += dy;
+  }
+  return run;
+}
+
+// How far the red reaches from the middle to each side, in pixels.
+struct Reach {
+  int left, right, up, down;
+};
+
+Reach redReach(const fixtures::Screenshot& shot) {
+  return {redRun(shot, -1, 0), redRun(shot, 1, 0), redRun(shot, 0, -1), redRun(shot, 0, 1)};
+}
+
+// A pixel just inside one corner of a box's front face.
+struct Corner {
+  const char* name;
+  int x, y;
+};
+
+// The four corners of a face that reaches so far, each nine tenths of the way out.
+std::array<Corner, 4> faceCorners(const fixtures::Screenshot& shot, const Reach& reach) {
   const int mx = shot.width / 2, my = shot.height / 2;
-  across = 0;
-  while (mx + across + 1 < shot.width && red(shot.at(mx + across + 1, my))) ++across;
-  up = 0;
-  while (my - up - 1 >= 0 && red(shot.at(mx, my - up - 1))) ++up;
+  const int left = mx - reach.left * 9 / 10, right = mx + reach.right * 9 / 10;
+  const int top = my - reach.up * 9 / 10, bottom = my + reach.down * 9 / 10;
+  return {{{"top left", left, top},
+           {"top right", right, top},
+           {"bottom left", left, bottom},
+           {"bottom right", right, bottom}}};
 }
 
 TEST_F(ShapeShots, an_unlit_box_shows_in_every_look_and_a_sphere_stays_inside_its_outline) {
@@ -70,18 +100,27 @@
               {{"s", "shape", {}, plain + names("shape", {"sphere"})}}, look);
     ASSERT_GT(box.width, 0);
     ASSERT_EQ(ball.width, box.width);
+    ASSERT_EQ(ball.height, box.height);
     const int mx = box.width / 2, my = box.height / 2;
     EXPECT_TRUE(red(box.at(mx, my)));
     EXPECT_TRUE(red(ball.at(mx, my)));
 
+    // The sphere reaches no further than the box on any side.
+    const Reach face = redReach(box), sphere = redReach(ball);
+    ASSERT_GT(face.left, 4);
+    ASSERT_GT(face.right, 4);
+    ASSERT_GT(face.up, 4);
+    ASSERT_GT(face.down, 4);
+    EXPECT_LE(sphere.left, face.left);
+    EXPECT_LE(sphere.right, face.right);
+    EXPECT_LE(sphere.up, face.up);
+    EXPECT_LE(sphere.down, face.down);
+
     // Inside the box's front face and outside the sphere's outline.
-    int across = 0, up = 0;
-    redReach(box, across, up);
-    ASSERT_GT(across, 4);
-    ASSERT_GT(up, 4);
-    const int x = mx + across * 9 / 10, y = my - up * 9 / 10;
-    EXPECT_TRUE(red(box.at(x, y))) << x << ", " << y;
-    EXPECT_FALSE(red(ball.at(x, y))) << x << ", " << y;
+    for (const Corner& c : faceCorners(box, face)) {
+      EXPECT_TRUE(red(box.at(c.x, c.y))) << c.name << ": " << c.x << ", " << c.y;
+      EXPECT_FALSE(red(ball.at(c.x, c.y))) << c.name << ": " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -115,6 +154,7 @@
   const fixtures::Screenshot lit = shoot("lamp", {light, box, lamp}, kLooks[2]);
   ASSERT_GT(ambient.width, 0);
   ASSERT_EQ(lit.width, ambient.width);
+  ASSERT_EQ(lit.height, ambient.height);
   const std::uint8_t* p = ambient.at(ambient.width / 2, ambient.height / 2);
   const std::uint8_t* q = lit.at(lit.width / 2, lit.height / 2);
   EXPECT_GE(q[2] - p[2], 40) << int(p[2]) << " to " << int(q[2]);
